Keypad keys can go missing from typed characters. When no text has been recorded for a key, the character reader falls back on the key's layout character, and that fallback normally finds nothing for the keypad's digits, signs and decimal point. Someone entering a number there may get no input at all, while the main row works. In that situation ReadKeyChar should give `*`, `-`, `+` and `/` for the keypad signs, and the digits and `.` when Num Lock is on and Shift is not held. Recorded text should still win, and Control held should still give no character.

CharacterOfKey has two sources for an ordinary key. It first takes the character recorded in state.keyText for the scancode, and any value of zero or more is final. If the value is negative, nothing has been seen for the key, so the function asks SDL_GetKeyFromScancode and accepts the result only from 32 up to 126. That works for the main block, because SDL's key codes there are the characters themselves.

The keypad does not fit that scheme. SDL's default key codes for the keypad are the scancode with a high bit set, not ASCII values. SDLK_KP_1, for example, is 0x40000059, far above 126, so the range test turns it into 0. Backspace, Return and keypad Enter avoid this because they are answered by code at the top of the function, but the other keypad keys have no such treatment. How often the negative case occurs depends on the event handling that fills keyText, which I still have to check, but the function clearly means to cover it.

I want to fix this in the fallback and leave the recorded text in front. The recorded character is what the layout actually produced, including 0 for a key that produced nothing, so it must keep overriding any guess. Handling the keypad next to Backspace and Return at the top would be shorter, but it would override that record, for instance on a layout whose keypad decimal key types a comma. Widening the range test on the SDL key code would not help either, since those codes are not characters and would still need translating.

The translation goes by DIK code, using the kKeyPad constants the runtime already has. The four signs type the same character whatever Num Lock says. The digits and the decimal key double as cursor and editing keys, so they should give a character only with Num Lock on. Shift also matters: on Windows, Shift held with Num Lock on temporarily turns these keys back into cursor keys, so I give no digit then. Some desktops also let Shift produce digits with Num Lock off. I do not imitate that, because the fallback should be cautious where platforms disagree.

Take keypad 1, DIK code 79, with a recorded value of -1, Num Lock on and no other modifier. Today the Control test passes, SDL gives 0x40000059 and the function returns 0. With the keypad lookup it returns '1', which is 49. With Num Lock off the lookup gives 0, the layout query follows as before, and the result is still 0. Keypad plus, code 78, goes from 0 to '+', which is 43, in either Num Lock state.

The Control test stays ahead of the lookup, so Control with keypad plus still gives nothing. I read SDL_GetModState once and use the same value for Control, Num Lock and Shift, so that all three decisions rest on one state. The decimal key always gives '.' in the fallback. This ignores layouts that print a comma there, but a point is what TextToNumber reads, and a recorded comma still takes precedence.

Callers will notice one consequence. The reader takes the first key down that gives a character, so a held keypad digit can now be that key where it was skipped before, just as a held letter can. The movie command also asks AnyKeyTyped, so a keypad key that used to count as silent in this fallback can now count as typed there. That seems right to me, since the user did press a key that types something.

A test should set the recorded value to -1 and put a keypad code down with a chosen SDL modifier state. It should pin the digit with Num Lock on, no digit with Num Lock off or with Shift held, a sign in both Num Lock states, and nothing with Control. One more case should record a different character for the decimal key and expect that character back, so the order of the two sources stays fixed.

@@ -1,4 +1,5 @@
 // Typed characters: the first key down that gives one, reported once while it is held.
+// Keypad keys type too, also when no text has been recorded for them.
 #include <SDL2/SDL.h>
 
 #include "input/input_state.h"
@@ -7,6 +8,34 @@
 namespace zrv {
 
 namespace {
+
+// The character of a keypad key by its DIK code, as SDL's key codes for the keypad are not
+// characters: the signs always, the digits and the decimal point only with Num Lock on and
+// Shift not held (they are cursor and editing keys otherwise). 0 for every other key.
+std::int32_t KeypadCharacter(std::int32_t code, SDL_Keymod modifiers) {
+    switch (code) {
+    case kKeyPadMultiply: return '*';
+    case kKeyPadMinus: return '-';
+    case kKeyPadPlus: return '+';
+    case kKeyPadDivide: return '/';
+    default: break;
+    }
+    if ((modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0) return 0;
+    switch (code) {
+    case kKeyPad0: return '0';
+    case kKeyPad1: return '1';
+    case kKeyPad2: return '2';
+    case kKeyPad3: return '3';
+    case kKeyPad4: return '4';
+    case kKeyPad5: return '5';
+    case kKeyPad6: return '6';
+    case kKeyPad7: return '7';
+    case kKeyPad8: return '8';
+    case kKeyPad9: return '9';
+    case kKeyPadDecimal: return '.';
+    default: return 0;
+    }
+}
 
 bool GivesNothing(std::int32_t code) {
     switch (code) {
@@ -20,8 +49,8 @@
 }
 
 // The character the active layout gives for the key: what it produced when it went
-// down, else its unshifted character (Control held gives none, as control characters
-// never count).
+// down, else its keypad character or its unshifted character (Control held gives none,
+// as control characters never count).
 std::int32_t CharacterOfKey(const InputState& state, std::int32_t code) {
     if (code == kKeyBackspace) return 8;
     if (code == kKeyReturn || code == kKeyPadEnter) return 10;
@@ -29,7 +58,10 @@
     const std::int32_t scancode = state.keySource[code];
     const std::int32_t learned = state.keyText[scancode];
     if (learned >= 0) return learned;
-    if ((SDL_GetModState() & KMOD_CTRL) != 0) return 0;
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_CTRL) != 0) return 0;
+    const std::int32_t keypad = KeypadCharacter(code, modifiers);
+    if (keypad != 0) return keypad;
     const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     return key >= 32 && key < 127 ? key : 0;
 }
